Wostrel can only be played with the mouse. Balls move when a board is clicked, and Continue has to be clicked as well, so a player at the keyboard cannot mix the balls or move one.

Please make the game playable from the keyboard in both variants. An arrow key should move a neighbouring ball in that direction into the empty space. A number key should act like a click on the ball with that number, with 0 for the white ball, and Enter should act as Continue while that button is shown. Mouse play stays as it is, and the help text should explain the keys.

In the constructor, a ball moves for one reason only: a `mouseDown` from `picBoard1_` or `picBoard2_`. Each handler turns the pointer position into a place and passes it to `game_.clickPlace` through `play()`. Continue is tied to the `Click` signal of `cmdCont_`. None of these handlers listens to a key, so the balls and Continue are out of reach without a mouse.

The rules need nothing new for this. `clickPlace` takes a place, not a pointer position, so a key only has to find the right place and then follow the route a mouse press follows. That keeps the solved test, the sounds and any refusal in the rules. It also means I store no selection or cursor in the window, which suits its statement that it holds no position of its own.

Three kinds of key cover the game. An arrow is the natural way to move one ball. A digit names a ball directly, and because it equals a click on that ball it also moves several balls at once when the ball is further along the track. Enter stands for Continue. The white ball has no number, so 0 stands for it, which matches its value `kWhiteBall` being one past 9.

The first design question is where the keys arrive. `PictureSurface` has a `keyDown` signal, but that depends on the surface holding the keyboard focus. There are two surfaces, one of them hidden at any time, so every variant change would have to move the focus as well. `QShortcut` objects owned by the window avoid this, because they react while the window is shown in the active top-level window, whichever part of it has the focus.

The other candidate is `GameMenu::command`, which accepts a key sequence. Every key would then appear as an item in the "Game" menu, and ten digits plus four arrows would bury the few real commands there. The help text is a better place to explain them, so I add two sentences at its end and leave the existing wording alone.

For digits I need the place of a given ball. `PlaceOfBall` searches `places()` and stops at `PlaceCount(game.variant())`, for the same reason that `DrawBoard` uses that bound: the array has eleven entries in both variants, and "8 balls" uses the first nine. If the ball does not exist in the variant, as with 9 or 0 in "8 balls", the result is `kNoPlace` and the key does nothing, just like a mouse press beside the balls.

Arrows need more thought, because the "9 balls" track is an oval and its steps are often diagonal. A fixed table of neighbours for each place and direction would repeat knowledge that already exists in two places. `NextPlace` says whether the empty place can step straight to another place, and `BallCorner` says where both are drawn. So `PlaceForArrow` considers just the places where `NextPlace(variant, hole, place) == place`, and measures how far each ball would travel in the arrow's direction.

That distance must exceed `kBallSide / 2`, which is 22 pixels for a side of 45. Without a minimum, a nearly vertical step with a sideways drift of 4 pixels would answer to a sideways arrow, which would surprise a player. Among the candidates that pass, the longest travel wins. The comparison is strict and places are tried in ascending order, so on a tie the lower number is chosen, the same preference that the mouse comment describes for overlapping squares.

Take "8 balls" with the empty space at place 4, whose corner is (151, 93). Place 3 is one row higher, at (151, 46), so its ball would travel (0, 47). At present, pressing Down reaches no handler here and the ball stays. With the shortcut, the dot product with (0, 1) is 47, which is more than 22, so place 3 is pressed and its ball moves down. For Left, the travel from place 3 has a sideways part of 0, so it is not chosen.

In "9 balls" the corner tables put place 0 at (105, 119), place 1 at (68, 160) and place 9 at (140, 160). With place 0 empty, Right gives 37 for place 1 and Left gives 35 for place 9, so each lower ball has an arrow of its own. Up gives 41 for both, and the lower place 1 wins. This assumes that `NextPlace` treats both as direct steps from place 0, which still has to be checked against the rules.

The two mouse handlers and the new keys all end in the same step: ignore `kNoPlace`, otherwise press the place. I put that step in one local `pressPlace` function object and let all of them use it, since a private member would need a change to the class declaration. The first board still checks `kNoPlace` itself, because it uses the cell as an index into `gridPlace` before it has a place. Mouse presses therefore give the same places as today.

Enter needs a condition that the button gets for free. A hidden button cannot be clicked, but a shortcut fires at any time the window is shown, so the handler first asks `game_.continueShown()`. Otherwise an Enter pressed in the middle of a game could probably mix the balls again. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

Shortcuts repeat while a key is held. That is useful for arrows, and it is safe while a command is running, because every key goes through `play()` and a command that arrives during another is refused with the beep. The place is worked out from the game at the moment of the key press, so no repeat works with an outdated position. One thing to check is that the main window does not claim the same plain keys, since Qt fires neither of two matching shortcuts in the same context.

Tests can lay out a position with `setPlaces` and activate the window's shortcuts. They should pin down an arrow step on each board, an arrow without a suitable neighbour leaving `places()` unchanged, a digit giving the same result as `clickPlace` on that ball's place, and 0 acting on the white ball in "9 balls" while doing nothing in "8 balls". Enter should start the game while Continue is shown and leave the balls alone once play has begun. The arrow cases also protect against changes to the drawn corners, as these now decide directions too, and I note that beside `BallCorner`.

@@ -1,14 +1,17 @@
 /*
- * Turns mouse presses, the Continue button and the menu into commands on game_ and draws the
- * result. Each command goes through play() to run(). Two picture surfaces of the window's full
+ * Turns mouse presses, keys, the Continue button and the menu into commands on game_ and draws
+ * the result. Each command goes through play() to run(). The keys are shortcuts of the window, so
+ * they do not depend on which part of it has the focus. Two picture surfaces of the window's full
  * size lie on top of each other, one for each variant; redraw() shows the one in use, paints the
  * balls from the game's state and keeps the button above it. The window holds no position of its
  * own, so a change to the balls belongs in the rules.
  */
 #include "games/sliding/wostrel/wostrel_window.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include "games/sliding/wostrel/wostrel_board_art.h"
 #include "shell/art/art.h"
@@ -28,7 +31,9 @@
     "In 8 ball variant arrange the balls in clockwise numerical order, with 1 at the top left. You can't move the "
     "balls over the 2 vertical obstacles.\r\n"
     "In 9 ball variant arrange the balls in numerical order from 1 at the bottom left up to 9 at the bottom right. "
-    "The white ball should end in the center.";
+    "The white ball should end in the center.\r\n"
+    "On the keyboard, an arrow key moves a ball in that direction into the empty space. A number key does the same as "
+    "a click on the ball with that number, 0 stands for the white ball, and Enter presses Continue.";
 
 // The toolkit's sunken border round a surface: dark above and to the left, light below and right.
 void PaintSunkenBorder(shell::PictureSurface& box) {
@@ -43,6 +48,48 @@
   box.drawLine({w - 1, 0}, {w - 1, h - 1}, Qt::white);
   box.drawLine({1, h - 2}, {w - 2, h - 2}, QColor(227, 227, 227));
   box.drawLine({w - 2, 1}, {w - 2, h - 2}, QColor(227, 227, 227));
+}
+
+// The arrow keys, each with the way it moves a ball on the board, where y grows downwards.
+struct ArrowKey {
+  Qt::Key key;
+  QPoint way;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The place where a ball lies; kNoPlace for a ball that the variant does not have.
+int PlaceOfBall(const WostrelGame& game, int ball) {
+  for (int place = 0; place < PlaceCount(game.variant()); ++place)
+    if (game.places()[static_cast<std::size_t>(place)] == ball) return place;
+  return kNoPlace;
+}
+
+// The place whose ball an arrow key moves into the empty place; kNoPlace when no neighbour lies
+// that way.
+int PlaceForArrow(const WostrelGame& game, QPoint way) {
+  const Variant variant = game.variant();
+  const int hole = game.holePlace();
+  const QPoint holeCorner = frmWostrel::BallCorner(variant, hole);
+  int found = kNoPlace;
+  // Steps on the "9 balls" oval are seldom straight. A ball must travel more than half its side
+  // the arrow's way, so that a slight drift does not count; then the longest travel wins, and
+  // the lower place where two are equal.
+  int longest = kBallSide / 2;
+  for (int place = 0; place < PlaceCount(variant); ++place) {
+    // Just the places next to the empty one on the track are reached in a single step.
+    if (NextPlace(variant, hole, place) != place) continue;
+    const int travel = QPoint::dotProduct(holeCorner - frmWostrel::BallCorner(variant, place), way);
+    if (travel > longest) {
+      longest = travel;
+      found = place;
+    }
+  }
+  return found;
 }
 
 // Draws the board picture, then every ball on its place.
@@ -65,7 +112,8 @@
 
 // For "8 balls" the table runs from cell to place, so it is searched backwards: place 4 is found
 // at cell 5, column 2 and row 1, which gives 57 + 94 = 151 and 46 + 47 = 93. For "9 balls" the
-// place indexes the corner tables unchecked and must lie in 0 to 10.
+// place indexes the corner tables unchecked and must lie in 0 to 10. The arrow keys take their
+// directions from these corners too, so a moved corner can change which ball an arrow moves.
 QPoint frmWostrel::BallCorner(Variant variant, int place) {
   if (variant == kNineBalls) return {placeX[static_cast<std::size_t>(place)], placeY[static_cast<std::size_t>(place)]};
   for (int cell = 0; cell < 9; ++cell)
@@ -79,24 +127,35 @@
   picBoard1_ = shell::PictureBox(this, QStringLiteral("picBoard1"), QRect(QPoint(0, 0), kSize));
   picBoard2_ = shell::PictureBox(this, QStringLiteral("picBoard2"), QRect(QPoint(0, 0), kSize));
   picBoard2_->hide();
+  // The mouse, the digits and the arrows each find a place and press it through here.
+  const auto pressPlace = [this](int place) {
+    if (place == kNoPlace) return;
+    play([this, place] { return game_.clickPlace(place); });
+  };
+  const auto onKey = [this](Qt::Key key, const std::function<void()>& handler) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+  };
   connect(picBoard1_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+          [pressPlace](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
             const int cell = EightCellAt(static_cast<int>(x), static_cast<int>(y));
             if (cell == kNoPlace) return;
             // The rules number places round the ring, not in reading order, so the cell is
             // translated first: the middle cell 4 is place 0.
-            play([this, cell] { return game_.clickPlace(gridPlace[static_cast<std::size_t>(cell)]); });
+            pressPlace(gridPlace[static_cast<std::size_t>(cell)]);
           });
   connect(picBoard2_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+          [pressPlace](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
             // The hit test already gives a place. Where two ball squares overlap the lower number
             // wins: (60, 77) lies in those of 3 and 4 and counts as 3.
-            const int place = NinePlaceAt(static_cast<int>(x), static_cast<int>(y));
-            if (place == kNoPlace) return;
-            play([this, place] { return game_.clickPlace(place); });
+            pressPlace(NinePlaceAt(static_cast<int>(x), static_cast<int>(y)));
           });
   cmdCont_ = shell::SkinButton(this, QStringLiteral("cmdCont"), QStringLiteral("Continue"), QRect(163, 204, 88, 25));
   connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] { play([this] { return game_.pressContinue(); }); });
+  // Unlike the button, the keys are there during play too, so they must ask whether it is shown.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(key, [this] {
+      if (game_.continueShown()) play([this] { return game_.pressContinue(); });
+    });
 
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame, [this] { play([this] { return game_.newGame(); }); },
@@ -111,6 +170,15 @@
                {kNineBalls, QStringLiteral("9 balls"), QStringLiteral("opm1")}},
               [this](int variant) { play([this, variant] { return game_.chooseVariant(static_cast<Variant>(variant)); }); })
       .follow([this] { return static_cast<int>(game_.variant()); });
+
+  // A digit presses the ball of that number wherever it lies, and 0 the white ball. A ball that
+  // the variant does not have gives kNoPlace, and the key does nothing.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int ball = digit == 0 ? kWhiteBall : digit;
+    onKey(static_cast<Qt::Key>(Qt::Key_0 + digit), [this, pressPlace, ball] { pressPlace(PlaceOfBall(game_, ball)); });
+  }
+  for (const ArrowKey& arrow : kArrowKeys)
+    onKey(arrow.key, [this, pressPlace, way = arrow.way] { pressPlace(PlaceForArrow(game_, way)); });
 }
 
 void frmWostrel::formLoad() {
@@ -125,7 +193,8 @@
   play([this] { return game_.newGame(); });
 }
 
-// Commands share this one path so that they all run with the same refusal option.
+// Commands share this one path so that they all run with the same refusal option: a click or a
+// repeating key that comes while another command runs gives the beep.
 void frmWostrel::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
 void frmWostrel::redraw() {
